The table-wide readings check does not really test unmarked readings. Such a reading parses as a syllable without a tone, and that matches every tone, so the check passes for the last reading of 啊 even if the search only ever finds ā. A fault in how the neutral tone is matched could go unnoticed across the table. Please have the check prove that each reading matches its own tone and no other, with an unmarked reading counting as tone 5. The code-order search should also be pinned for neutral-tone queries, including going round to the first hit.

The weakness is in the innermost step of the walk over the table. Each reading is passed to ParsePinyin, the result must hold a value, and then HasReading(readings, *syllable) must be true. For a marked reading this is a sound check, because the parsed syllable carries tone 1 to 4 and only a reading with that tone can satisfy it. For an unmarked reading it is much weaker than it looks.

The cause is that tone 0 and tone 5 mean different things. ParsePinyin reports what was typed, so text without a mark or number gets tone 0, which stands for no tone given. HasReading treats tone 0 in a query as a wildcard, while it treats an unmarked reading in the table as the neutral tone, 5. The walk feeds a table reading through the query parser, so the neutral tone becomes the wildcard on the way.

Take the readings "ā á ǎ à a". When the walk reaches the final "a", ParsePinyin gives letters a and tone 0. HasReading then returns true as soon as any reading has the letter a, and "ā" is enough. If HasReading never recognised the unmarked reading as neutral, this assertion would still pass. Under the new lines the same "a" has own set to 5, and HasReading("a", ...) has to be false for tones 1 to 4 and true for tone 5. The whole string also has to match a5.

A marked reading gains something as well. For "zhōng" the present lines only ask whether tone 1 is found in the full string. The new loop tries all five tones against that one reading, so tone 1 must match and tones 2 to 5 must not. I pass the single reading rather than the full string for this, because "zhōng zhòng" rightly matches both tone 1 and tone 4, and a negative check on the full string would be wrong.

One alternative is to make ParsePinyin return 5 for unmarked text. That would break its purpose, since a user who types zhong wants every tone. Another is to overwrite the tone before the existing HasReading call. That would lose the check that a toneless query finds the reading, and that check is worth having. I therefore leave the existing assertion in place, copy the syllable for each tone, and set the tone on the copy.

The small matching table needs the same distinction spelled out. It already has "unmarked is neutral" for a5 and "neutral it lacks" for ai5 against "āi ài", but in the lines around them no row has an unmarked reading on its own. I want "huo" to match huo5 and huo, and to reject huo1. I also want "huo huò" to match huo4, which shows that an unmarked reading in front does not stop the search from reaching a marked one. When one of these rows fails, it points straight at the rule, whereas a failure in the walk only names a reading.

The search by code is where a user would meet a neutral-tone mistake, so it deserves its own test. The header declares NextHanziWithReading, which returns the first hanzi after a given code that has the syllable, goes round past 8794 to 1601, and gives 0 when no hanzi has it. With a tone 5 query it should visit exactly the hanzi that carry the unmarked reading, in code order. If neutral were treated as a wildcard there, the search would stop at hanzi with only marked readings.

For the expected codes I do not want to call HasReading, because the search probably relies on it and the two could be wrong together. Instead the test compares text. It puts a space on both sides of the readings string and looks for the reading with a space on both sides. For "a" that means " a " is found in " ā á ǎ à a ", while a string such as " āi ài " does not contain it. This works without parsing any pinyin.

The edge cases are the start, the end and an empty result. The first call passes 0, which the header says starts at 1601, and each later call passes the previous hit. After the last hit the search has to return the first one again, and this holds even if there is only one hit, because the code passed in comes last in the round. The test also requires first to be nonzero, so a query that finds nothing cannot pass silently. I use a5 and huo5 because 啊 and 和 have those unmarked readings.

Nothing outside the test has to change, since the headers already describe all of this behaviour. JoinCode supplies the code from zone and position, and the empty cells need no special case because their empty readings never contain the wanted text. The introductory comment should mention the code-order search, as it describes the functions under test.

@@ -2,7 +2,8 @@
  * Checks the Mandarin readings table and the pinyin search built on it. HanziReadings is looked up
  * both by code point and by GB 2312 zone and position, and gives space-separated UTF-8 readings,
  * or an empty view when there are none. ParsePinyin turns typed text into a PinyinSyllable of
- * letters and tone, and HasReading matches such a syllable against a readings string. Each data
+ * letters and tone, and HasReading matches such a syllable against a readings string.
+ * NextHanziWithReading goes through the hanzi with such a syllable in code order. Each data
  * function feeds its rows to the test of the same name through QFETCH. The generator check runs
  * only in builds that define READINGS_GENERATOR and READINGS_TABLE.
  */
@@ -32,6 +33,8 @@
     void readsPinyinAsTyped();
     void matchesReadingsByLettersAndTone_data();
     void matchesReadingsByLettersAndTone();
+    void findsNeutralReadingsInCodeOrder_data();
+    void findsNeutralReadingsInCodeOrder();
 };
 
 void TestReadings::generatorReproducesTheCheckedInTable()
@@ -132,6 +135,17 @@
                 const std::optional<PinyinSyllable> syllable = ParsePinyin(reading);
                 QVERIFY2(syllable, std::string(reading).c_str());
                 QVERIFY(HasReading(readings, *syllable));
+                // An unmarked reading parses with tone 0, which matches any tone, so the check
+                // above may be met by a marked reading beside it. Taken alone, each reading must
+                // match its own tone and no other; without a mark that is the neutral tone 5.
+                const int own = syllable->tone == 0 ? 5 : syllable->tone;
+                for (int tone = 1; tone <= 5; ++tone) {
+                    PinyinSyllable toned = *syllable;
+                    toned.tone = std::uint8_t(tone);
+                    QVERIFY2(HasReading(reading, toned) == (tone == own), std::string(reading).c_str());
+                    if (tone == own)
+                        QVERIFY2(HasReading(readings, toned), std::string(readings).c_str());
+                }
             }
         }
     }
@@ -210,6 +224,10 @@
     QTest::newRow("a tone it lacks") << u"zhōng zhòng"_s << u"zhong3"_s << false;
     QTest::newRow("unmarked is neutral") << u"ā á ǎ à a"_s << u"a5"_s << true;
     QTest::newRow("neutral it lacks") << u"āi ài"_s << u"ai5"_s << false;
+    QTest::newRow("unmarked alone is neutral") << u"huo"_s << u"huo5"_s << true;
+    QTest::newRow("unmarked has no first tone") << u"huo"_s << u"huo1"_s << false;
+    QTest::newRow("unmarked without a tone given") << u"huo"_s << u"huo"_s << true;
+    QTest::newRow("marked after unmarked") << u"huo huò"_s << u"huo4"_s << true;
     // Letters must match a whole reading, so neither a prefix nor a longer spelling matches.
     QTest::newRow("no prefix match") << u"zhōng"_s << u"zho"_s << false;
     QTest::newRow("no longer match") << u"zhōng"_s << u"zhongg"_s << false;
@@ -231,5 +249,44 @@
     QCOMPARE(HasReading(std::string_view(text.constData(), size_t(text.size())), *syllable), matches);
 }
 
+void TestReadings::findsNeutralReadingsInCodeOrder_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("reading"); // as the table writes it
+
+    QTest::newRow("a5, as in 啊") << u"a5"_s << u"a"_s;
+    QTest::newRow("huo5, as in 和") << u"huo5"_s << u"huo"_s;
+}
+
+void TestReadings::findsNeutralReadingsInCodeOrder()
+{
+    QFETCH(QString, query);
+    QFETCH(QString, reading);
+
+    const std::optional<PinyinSyllable> syllable = ParsePinyin(query.toStdString());
+    QVERIFY(syllable);
+    // The expected hanzi are found by comparing text, without HasReading, so that a mistake in the
+    // matching cannot hide itself. The spaces around both texts keep "a" from matching in "āi a5".
+    const QByteArray wanted = ' ' + reading.toUtf8() + ' ';
+    std::uint16_t first = 0;
+    std::uint16_t last = 0;
+    for (int zone = 16; zone <= 87; ++zone) {
+        for (int position = 1; position <= PositionCount; ++position) {
+            const std::string_view readings = HanziReadings(zone, position);
+            const QByteArray spaced = ' ' + QByteArray(readings.data(), qsizetype(readings.size())) + ' ';
+            if (!spaced.contains(wanted))
+                continue;
+            const std::uint16_t code = std::uint16_t(JoinCode(zone, position));
+            QCOMPARE(NextHanziWithReading(*syllable, last), code);
+            if (first == 0)
+                first = code;
+            last = code;
+        }
+    }
+    QVERIFY(first != 0);
+    // After the last one the search goes round to the first.
+    QCOMPARE(NextHanziWithReading(*syllable, last), first);
+}
+
 QTEST_GUILESS_MAIN(TestReadings)
 #include "tst_readings.moc"
